The server address of a PostgreSQL connection copes badly with IPv6. An address in brackets, such as [::1], goes to libpq with its brackets, where it cannot be looked up. Messages run a plain ::1 together with the port, and fe80::1%2 is shown garbled. An address with a port typed into it, such as db1:5433, passes the settings check and fails only on connecting.

IPv6 addresses should work with or without brackets, also in a comma-separated list, and be shown in brackets. Addresses with a port in them, or with stray colons or brackets, should be refused with a clear Chinese message.

The host in ConnectionSettings is treated as an opaque string today. libpqConnectionString passes s.host straight to add, libpqEnvironment passes it straight to set as PGHOST, and describeConnection places it in front of a colon and the port. That is fine for a name such as db1, for an IPv4 address and for a socket folder. An IPv6 address contains colons itself and is often written in brackets, and none of these places takes account of that.

The first failure concerns brackets. People know the form [::1] from URLs, and libpq accepts it in a connection URI, where the URI parser removes the brackets. In the keyword form, and in PGHOST, libpq hands the value to name resolution as it stands, so the brackets become part of the name and the lookup fails. With host [::1], port 5432 and database hr, the present string is host='[::1]' port='5432' dbname='hr'. It should be host='::1' port='5432' dbname='hr'.

The second failure is in the text shown to the user. For host ::1 with the same port and database, describeConnection gives 服务器 ::1:5432/hr, which reads as one longer address. The usual way to separate the two is to put brackets around the address, so I want 服务器 [::1]:5432/hr. The result should be the same whether or not the user typed the brackets.

The third failure comes from the chained arg calls in describeConnection. An IPv6 link-local address may carry a numeric zone, as in fe80::1%2. After the first arg call the text is fe80::1%2:%2/%3, and the call for the port then replaces both occurrences of %2. The user sees 服务器 fe80::15432:5432/hr. The QString::arg overload that takes three strings substitutes them in one pass and does not look for markers inside the inserted values, so the result becomes 服务器 [fe80::1%2]:5432/hr. An ordinary host name containing such a marker benefits as well.

The last gap is in connectionProblem. For a server it checks that a database name or a service is there and that the port lies between 1 and 65535, and then it returns an empty string. A host of db1:5433 with the port left at 5432 therefore counts as usable. libpq then tries to resolve a machine called db1:5433, and the user gets a lookup error that does not mention the real mistake. The settings window asks connectionProblem before it saves, so a message there reaches the user while the field is still in front of them.

The host setting can also be a comma-separated list in libpq, so all of this has to work entry by entry. A value such as [::1],db2 does not end with a bracket, and a rule applied to the whole string would miss it. I split on commas, treat each entry separately and join them again. QString::split keeps empty entries by default, so a value without bracketed addresses comes back exactly as it went in, and an empty host stays empty and is still omitted by add and set.

To recognise an IPv6 address I look at its form only. The part before any percent sign must consist of hexadecimal digits, colons and dots, and it must contain at least two colons, since :: is the shortest address. Dots are needed for forms such as ::ffff:10.0.0.1. A closing bracket anywhere rules the entry out, because otherwise one could hide in the zone part. QHostAddress would parse more strictly, but it belongs to Qt Network, and I do not want to make this code depend on another module for one test.

Brackets are removed only when they enclose something that looks like an IPv6 address. Removing them from anything else would quietly turn [db1] into db1 and hide a typing mistake. It is better to leave such an entry alone and let connectionProblem refuse it.

The check follows from the same rule. An entry is acceptable if it is a socket, an IPv6 address with or without its brackets, or a text without colons and brackets. Sockets have to be exempt because a folder path may legitimately contain a colon. libpq treats a leading slash as a socket folder and, in newer versions, a leading @ as an abstract socket, so I accept both. Anything else cannot be a host.

I considered accepting db1:5433 and moving 5433 into the port. That would leave two ports in the settings, and the code would have to guess which one the user means. Refusing is clearer. When the text after the last colon is a number and the text before it is an acceptable host, the message says that the port belongs in its own field. So db1:5433 and [::1]:5433 both get that message, while [::1 and http://db1 get a more general one.

One ambiguity cannot be resolved. The entry ::1:5433 without brackets is itself a well-formed IPv6 address, so it has to be accepted as one. The brackets in the displayed text at least help here, because 服务器 [::1:5433]:5432/hr shows the user how the entry was understood.

In connectionProblem the host check goes last, after the port range. Settings that already get a message today then keep that message, and only settings that would have passed can get a new one. The check sits below the early return for settings that are not for a server, so a leftover host does not get in the way of someone using the SQLite file. The database backup code also asks connectionProblem about its target, so it refuses such a host as well.

I remove the brackets where the value leaves for libpq and do not alter the settings themselves. Both libpqConnectionString and libpqEnvironment need the same conversion, since otherwise the program could connect while pg_dump fails on the same settings. Quoting stays as it is: add still passes the converted value through libpqQuoted. The rule in portGiven is unaffected too, because converting a non-empty host never makes it empty.

Tests should pin down the connection string and PGHOST for [::1], ::1 and the list [::1],db2, with db1 and a socket folder unchanged. For describeConnection they should cover ::1, [::1] and fe80::1%2. For connectionProblem they should check that db1:5433 and [::1]:5433 get the port message, that [db1] and [::1 get the general one, and that a socket folder containing a colon passes. A SQLite setting with a malformed host should still report no problem.

@@ -4,7 +4,9 @@
  * key=value lines, with comment and section lines skipped. readConnectionFile and
  * writeConnectionFile take any path, and the load and save wrappers pass connectionFilePath(). The
  * kTextFields table drives both the reading of the text keys and the control-character check
- * through member pointers.
+ * through member pointers. The host is kept as the user wrote it; each entry of it is looked at
+ * only when it is checked, shown or handed to libpq, so that an IPv6 address works with or
+ * without brackets.
  */
 #include "store/Connection.h"
 
@@ -54,6 +56,80 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The host field may be a comma-separated list, as libpq takes it. The functions down to
+// canBeHost() look at one entry of that list, the ones after it at the whole field.
+
+// A socket folder, or an abstract socket when it starts with '@'. Its name may hold colons.
+bool isSocket(const QString& host) {
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// Whether the entry has the form of an IPv6 address without brackets: "::1", "::ffff:10.0.0.1",
+// or "fe80::1%eth0" with a zone. Only the form is checked, not whether the address is valid.
+bool isIpv6(const QString& host) {
+    // The zone may hold other characters, but never the bracket that ends an address.
+    if (host.contains(QLatin1Char(']')))
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    for (const QChar c : address)
+        if (!allowed.contains(c))
+            return false;
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// "[::1]" gives "::1". Brackets around anything else stay, for hostProblem() to refuse.
+QString withoutBrackets(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inside = host.mid(1, host.size() - 2);
+    return isIpv6(inside) ? inside : host;
+}
+
+// Host names and IPv4 addresses hold neither colons nor brackets.
+bool canBeHost(const QString& host) {
+    if (isSocket(host) || isIpv6(withoutBrackets(host)))
+        return true;
+    return !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('[')) &&
+           !host.contains(QLatin1Char(']'));
+}
+
+// The first entry that cannot be a host, as a message, or empty when there is none.
+QString hostProblem(const QString& hosts) {
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (canBeHost(entry))
+            continue;
+        // "db1:5433" and "[::1]:5433" are a good host with the port typed after it.
+        const int colon = entry.lastIndexOf(QLatin1Char(':'));
+        bool number = false;
+        entry.mid(colon + 1).toInt(&number);
+        if (colon >= 0 && number && canBeHost(entry.left(colon)))
+            return QStringLiteral("服务器地址“%1”中不能写端口，请填在端口一栏").arg(entry);
+        return QStringLiteral("服务器地址“%1”不是主机名、IP 地址或套接字文件夹").arg(entry);
+    }
+    return {};
+}
+
+// libpq looks a host up as it stands and knows brackets only in a connection URI.
+QString libpqHost(const QString& hosts) {
+    QStringList entries = hosts.split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = withoutBrackets(entry);
+    return entries.join(QLatin1Char(','));
+}
+
+// IPv6 addresses always in brackets, so that the port after them can be told apart.
+QString shownHost(const QString& hosts) {
+    QStringList entries = hosts.split(QLatin1Char(','));
+    for (QString& entry : entries) {
+        const QString bare = withoutBrackets(entry);
+        if (isIpv6(bare))
+            entry = QLatin1Char('[') + bare + QLatin1Char(']');
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 // A port named by a service file wins when the settings give no host of their own.
@@ -196,7 +272,8 @@
     // The range is checked even when a service gives the port.
     if (s.port < 1 || s.port > 65535)
         return QStringLiteral("端口应在 1 到 65535 之间");
-    return {};
+    // libpq would only report such a host as an unknown name when connecting.
+    return hostProblem(s.host);
 }
 
 QString describeConnection(const ConnectionSettings& s) {
@@ -204,9 +281,11 @@
         return QStringLiteral("本机文件 %1").arg(shown(s.file));
     QString where;
     // Host "db1", port 5432, database "hr", service "main" give "服务器 db1:5432/hr（服务 main）"; with a
-    // service alone, "服务器 服务 main".
+    // service alone, "服务器 服务 main". Host "::1" or "[::1]" gives "服务器 [::1]:5432/hr".
+    // All three values go in at once: a zone as in "fe80::1%2" would else be taken for a marker.
     if (!s.host.isEmpty())
-        where = QStringLiteral("%1:%2/%3").arg(s.host).arg(s.port).arg(s.database);
+        where = QStringLiteral("%1:%2/%3")
+                    .arg(shownHost(s.host), QString::number(s.port), s.database);
     if (!s.service.isEmpty())
         where += (where.isEmpty() ? QStringLiteral("服务 %1") : QStringLiteral("（服务 %1）"))
                      .arg(s.service);
@@ -227,7 +306,7 @@
             parts << QLatin1String(key) + QLatin1Char('=') + libpqQuoted(value);
     };
     add("service", s.service);
-    add("host", s.host);
+    add("host", libpqHost(s.host));
     if (portGiven(s))
         add("port", QString::number(s.port));
     add("dbname", s.database);
@@ -247,7 +326,8 @@
             env.insert(QLatin1String(name), value);
     };
     set("PGSERVICE", s.service);
-    set("PGHOST", s.host);
+    // The same form as in libpqConnectionString(), so that pg_dump reaches the same server.
+    set("PGHOST", libpqHost(s.host));
     set("PGPORT", portGiven(s) ? QString::number(s.port) : QString());
     set("PGDATABASE", s.database);
     set("PGUSER", s.user);
